ToValidUtf8 and Utf16ToUtf8 do avoidable work on ordinary text. ToValidUtf8 decodes and re-encodes every character, although well-formed text comes back unchanged, and text bound for the database passes through it. Utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little for any non-ASCII text, so long results in Chinese, for example, have to be reallocated while they grow. Well-formed stretches should be copied as they are, and the UTF-16 conversion should reserve enough room up front. Returned strings, the handling of malformed input and the answers of IsValidUtf8 must stay exactly the same.

ToValidUtf8 is a single loop that passes each result of DecodeUtf8 straight to AppendUtf8. For a well-formed sequence this takes the bytes apart into a code point and then builds the same bytes again, one append at a time. The output is right, but the round trip achieves nothing there. Only malformed bytes need it, and the SQLite code runs stored text through this function, where I expect nearly all of the input to be valid.

Utf16ToUtf8 has a different problem with the same effect. It calls out.reserve(s.size()), and s.size() counts UTF-16 units, not UTF-8 bytes. The two numbers agree only for pure ASCII. A unit from 0x80 up to 0x7FF needs two bytes, and most units above that need three. For a thousand Chinese characters in the basic plane the function reserves 1000 bytes and then writes 3000, so the string has to reallocate and copy what it already holds at least once. The Win32 layer uses this function to bring system text into UTF-8, so such input is normal.

For ToValidUtf8 the knowledge I need already exists in IsValidUtf8. It walks the text by byte ranges, skips ASCII through AsciiPrefix and stops at the first bad sequence. However, it returns only a bool, so the position where it stopped is lost. At every return false inside that loop, pos still points at the lead byte of the sequence being rejected, because pos moves forward only after the checks pass. Returning pos instead of false therefore gives the end of the valid run, with no new rules to write.

So I turn that loop into an internal helper, ValidPrefix, which takes a start position and returns where the valid text ends. IsValidUtf8 becomes a comparison of ValidPrefix(s, 0) with s.size(). An empty text still counts as valid, since both sides are zero. ToValidUtf8 appends the accepted run in one go, and if text remains, it calls DecodeUtf8 at that position, appends the result and continues.

A shorter option is to test IsValidUtf8 at the top of ToValidUtf8 and return a copy when it succeeds. That serves clean text equally well, but one bad byte near the end of a long text would cost a full check followed by the old loop over everything. With the run-based loop, only the bad bytes take the slow path. I also do not want a second copy of the range checks inside ToValidUtf8, because two copies could drift apart.

At a bad position I still call DecodeUtf8 rather than appending kReplacement and adding one to pos myself. Its contract is that a malformed or truncated sequence yields kReplacement and advances by one byte, and that decision should stay in one function. It also guarantees progress: ValidPrefix may return the position it was given, but the DecodeUtf8 call then moves past at least one byte, so the loop always ends. A text made only of bad bytes remains linear, because each call to ValidPrefix fails on the first sequence it looks at.

Take the bytes E2 82 41 as an example. Today the loop produces U+FFFD for E2, U+FFFD for 82, and then A. In the new loop, ValidPrefix returns 0, and DecodeUtf8 yields the first U+FFFD and moves to 1. ValidPrefix then returns 1, which leads to the second U+FFFD, and from position 2 it returns 3, so A is copied as a run. The result is the same seven bytes. For a valid input such as E2 82 AC, ValidPrefix returns 3 at once and the three bytes are copied without being decoded.

For Utf16ToUtf8 I add a small counting pass, MaxUtf8Size. It starts from s.size(), adds one for each unit from 0x80 and another for each unit from 0x800. A lone surrogate counts as three, which is exactly what U+FFFD takes. A proper pair such as D83D DE00 counts as six although it needs four, while the present code reserves two. I accept that small excess, because an exact count would have to repeat the pairing test of the conversion loop. Reserving three times s.size() would need no pass at all, but it would waste two thirds of the buffer on ASCII paths and names.

One limit remains in ToValidUtf8. It keeps reserving s.size(), which is exact for valid text, but a malformed byte turns into three bytes, so badly damaged input can still outgrow the reservation. Counting the bad bytes beforehand would burden clean text to speed up a rare case, so I leave that alone. The comment at the top of the file says that the converters loop over the two primitives and that IsValidUtf8 applies the byte-range rules, so it has to change along with the code.

Since results must not move, tests should pin values rather than speed. Useful inputs for ToValidUtf8 are an empty string, valid text of mixed sequence lengths, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a sequence cut off by the end of the text. For each of them, IsValidUtf8 should be true exactly when ToValidUtf8 returns its input unchanged. For Utf16ToUtf8, a long Chinese text, a surrogate pair and a lone surrogate cover the new counting. I would not assert on capacity, because the standard library may round it up.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and single code points, and checks UTF-8. DecodeUtf8 and
- * AppendUtf8 are the two primitives: the converters loop over them, so malformed input is replaced
- * in one place on the way in and one on the way out. IsValidUtf8 applies the same rules with byte
- * ranges and builds no code points. AsciiPrefix is the shortcut past plain ASCII.
+ * AppendUtf8 are the two primitives: the converters use them for all text that they do not copy as
+ * it is, so malformed input is replaced in one place on the way in and one on the way out.
+ * ValidPrefix applies the same rules with byte ranges and builds no code points: IsValidUtf8 asks it
+ * about the whole text, and ToValidUtf8 copies the runs it accepts. AsciiPrefix is the shortcut past
+ * plain ASCII.
  */
 #include "text/utf.h"
 
@@ -15,6 +17,17 @@
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The most bytes that `s` can take in UTF-8. Each surrogate counts as three, the size of the U+FFFD
+// that replaces a lone one; a pair needs only four of its six.
+std::size_t MaxUtf8Size(std::u16string_view s) {
+  std::size_t size = s.size();
+  for (const char16_t unit : s) {
+    if (unit >= 0x80) ++size;
+    if (unit >= 0x800) ++size;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -97,7 +110,11 @@
   return pos;
 }
 
-bool IsValidUtf8(std::string_view s) {
+namespace {
+
+// Where the run of valid UTF-8 in `s` that begins at `pos` ends: at s.size(), or at the first byte
+// that DecodeUtf8 would reject.
+std::size_t ValidPrefix(std::string_view s, std::size_t pos) {
   // The sequences DecodeUtf8 accepts, checked in place: no overlong forms,
   // no surrogates, nothing past U+10FFFF.
   const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -109,37 +126,47 @@
     }
     return true;
   };
-  std::size_t pos = 0;
   while ((pos = AsciiPrefix(s, pos)) < s.size()) {
     const unsigned char lead = byte(pos);
     // C0 and C1 are left out because they could only begin overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
-      if (!continues(pos + 1, 1)) return false;
+      if (!continues(pos + 1, 1)) return pos;
       pos += 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      if (!continues(pos + 1, 2)) return false;
+      if (!continues(pos + 1, 2)) return pos;
       const unsigned char second = byte(pos + 1);
       // E0 with a second byte below A0 would be under U+0800, and ED with A0 or more starts the
       // surrogates at U+D800.
-      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return false;
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return pos;
       pos += 3;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      if (!continues(pos + 1, 3)) return false;
+      if (!continues(pos + 1, 3)) return pos;
       const unsigned char second = byte(pos + 1);
       // F0 below 90 would be under U+10000, and F4 from 90 on starts at 0x110000.
-      if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return false;
+      if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return pos;
       pos += 4;
     } else {
-      return false;
-    }
-  }
-  return true;
-}
+      return pos;
+    }
+  }
+  return pos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) { return ValidPrefix(s, 0) == s.size(); }
 
 std::string ToValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) AppendUtf8(out, DecodeUtf8(s, pos));
+  for (std::size_t pos = 0; pos < s.size();) {
+    // Valid text would come back from decoding as the same bytes, so it is copied whole.
+    const std::size_t end = ValidPrefix(s, pos);
+    out += s.substr(pos, end - pos);
+    pos = end;
+    // DecodeUtf8 still decides what stands for a malformed byte and where reading goes on.
+    if (pos < s.size()) AppendUtf8(out, DecodeUtf8(s, pos));
+  }
   return out;
 }
 
@@ -163,7 +190,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(MaxUtf8Size(s));
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     // Only a high surrogate directly followed by a low one is joined; the extra ++i then steps
